A version text that breaks off early ranks too high. "1.2." comes out newer than "1.2.5", and "1.3.0-" counts as the finished release 1.3.0, so the updater can take a cut-off version for an upgrade. An empty field should rank below any non-empty one, and a version with a dash should rank below its release even when nothing follows the dash. Complete versions must keep their present order.

There are two causes, and both come from treating an empty piece as something it is not. In compareFields, once the case of two numbers is dealt with, the `na != nb` line ranks the numeric field below the other one. An empty field is presumably not numeric, so it passes for a word and outranks every number. In compareVersions, preA and preB are empty both when there is no dash and when the dash is the last character, so the checks on `preA.empty()` and `preB.empty()` cannot tell a release from a version whose pre-release part is missing.

Two inputs show the effect. For "1.2." against "1.2.5", the third fields are "" and "5", so na is false, nb is true and the result is greater. With the empty field ranked first, the result is less. For "1.3.0-" against "1.3.0-rc.1", the cores tie, preA is empty and the present code returns greater. Against plain "1.3.0", the two empty parts match and the result is equal. Both results should be less. This matters because the feed code drops an offer only when compareVersions gives `<= 0` against the running version, so a cut-off text can get through as an upgrade today.

For the fields, I compare emptiness just before the number-against-word rule. Making numeric accept an empty field would also give a low rank, but compareNumbers would then probably treat "" as zero, and "1.2." would equal "1.2.0". I prefer to keep the two apart, with the unfinished text lower. An empty field against a word already ranks lower through `fa.compare(fb)`, so only its order against numbers changes. The same rule applies inside pre-release parts, so "1.0-rc." moves below "1.0-rc.1".

For the dash, I record whether each text has one and let that decide between release and pre-release. If exactly one text has a dash, that text is lower. If both have one, compareFields does the work, and it ranks an empty text lowest, which is the right way round between two pre-releases. If neither has one, both parts are empty and compareFields finds no fields to compare, so the result is equal. The separate `preA == preB` shortcut is then unnecessary, because identical parts tie field by field. Rejecting such texts outright is not an option here, since the function returns only an ordering and has no way to report bad input.

Tests should pin "1.2." below "1.2.0" and "1.2.5", and "1.3.0-" below both "1.3.0-rc.1" and "1.3.0". Each pair should be checked in both directions, as the unit test already does for its cases. "1.3.0-" against itself must stay equal, which the fuzz test also requires of any version. It still has to be checked that no existing case expects a trailing dash to equal the release. Versions without an empty field or a trailing dash take the same decisions as before.

@@ -66,6 +66,11 @@
       if (auto order = compareNumbers(fa, fb); order != 0) return order;
       continue;
     }
+    // An empty field is not numeric, so the rule for words below would rank it above every number.
+    // It comes from an unfinished text and ranks lowest instead: "1.2." comes before "1.2.0".
+    if (fa.empty() != fb.empty()) {
+      return fa.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
     // A number ranks below a word, so "1.0-2" comes before "1.0-rc".
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
     return fa.compare(fb) <=> 0;
@@ -80,14 +85,16 @@
   b = normalise(b);
   size_t dashA = a.find('-'), dashB = b.find('-');
   std::string_view coreA = a.substr(0, dashA), coreB = b.substr(0, dashB);
-  std::string_view preA = dashA == std::string_view::npos ? std::string_view{} : a.substr(dashA + 1);
-  std::string_view preB = dashB == std::string_view::npos ? std::string_view{} : b.substr(dashB + 1);
+  // The dash itself marks a pre-release, even with nothing after it: "1.0-" is not "1.0".
+  bool hasPreA = dashA != std::string_view::npos, hasPreB = dashB != std::string_view::npos;
+  std::string_view preA = hasPreA ? a.substr(dashA + 1) : std::string_view{};
+  std::string_view preB = hasPreB ? b.substr(dashB + 1) : std::string_view{};
   if (auto order = compareFields(coreA, coreB); order != 0) return order;
-  if (preA == preB) return std::strong_ordering::equal;
-  // compareFields would rank an empty text lowest, the wrong way round for a release, so both
-  // empty cases are settled before it is called.
-  if (preA.empty()) return std::strong_ordering::greater;
-  if (preB.empty()) return std::strong_ordering::less;
+  // compareFields ranks an empty text lowest. That is right for "1.0-" against "1.0-rc" but the
+  // wrong way round for a release, so a release against a pre-release is settled before the call.
+  if (hasPreA != hasPreB) {
+    return hasPreA ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
   // By field and not as plain text, so "rc.2" comes before "rc.10".
   return compareFields(preA, preB);
 }
